The undo tests only check that Undo or Redo is unavailable. Nothing checks that either is available when there is a step to take, so a grid that always answered no to both questions would still pass. A window that enables its Undo and Redo commands from those answers would then leave them dead without any test noticing. Please have the tests check both answers with an empty history, at both ends, between the ends, after a new step follows an undo, after a step of two cells, while recording is off and after the history is cleared.

The grid answers two questions about its history, canUndo and canRedo, and the tests ask them only where the answer is no. ElevenStepsKeepTheNewestTen expects canUndo to be false once everything is undone and canRedo to be false once everything is redone. ANewStepAfterAnUndoDropsTheUndoneSteps expects canRedo to be false after the new step. No check expects true from either function.

That leaves a real hole. If canUndo were changed to return false in every case, the expectation after the eleven Undo calls would still hold, because false is the right answer at that point. The same is true of canRedo. In the program, canUndo compares m_redoDepth with the step count and canRedo tests whether m_redoDepth is above zero. A negated comparison would be caught at one end, but a constant false would not be caught at all.

The two answers belong together, because they describe one position in the history. I therefore want each check to state both, and not just add a few EXPECT_TRUE lines beside the present ones. A small member of UndoGrid, offered, turns the pair into a text: "undo", "redo", "undo redo" or "none". When a check fails, the message then shows both answers, whereas a bare boolean shows only the one that was asked. The tests already compare QString values everywhere, so this fits their style.

Where offered replaces an EXPECT_FALSE, the new expectation has to be at least as strict. After all the Undo calls in ElevenStepsKeepTheNewestTen, expecting "redo" means that canUndo is false, as before, and also that canRedo is true. After the ten Redo calls, expecting "undo" means that canRedo is false and canUndo is true. Nothing the old lines caught gets through the new ones.

Take the end of that test as an example. The cell holds 11 and m_redoDepth is back at zero. With a canUndo that always returns false, the present line EXPECT_FALSE(g.grid->canRedo()) passes. Under the new line offered gives "none" where "undo" is expected, so the test fails and the message names the missing answer. With the program as it stands, offered gives "undo" and the test passes.

The ends of the history are not enough, because both answers are true only between them. A separate test with three steps covers this. It starts from "none", sees "undo" after each step, and then goes back through the texts 2, 1 and A0. The answers on the way are "undo redo", "undo redo" and "redo". Redo then brings back 1, 2 and 3, ending at "undo". Checking the text next to the answer at every position ties the two together, so an answer that is off by one step shows up at once.

The test with the dropped steps deserves more than its final text of 1. Before the step that writes 3, the history has one step undone, so both directions are available. I check that first, because otherwise the later absence of Redo could simply mean that Redo was never available. After the new step only "undo" remains. From there two Undo calls give 1 and then A0, and two Redo calls must end at 3. If the dropped step that wrote 2 were still in the history, the second Undo would not give A0.

A step may hold several records, and UndoAndRedoRestoreEveryCellOfAStepWithTheirNotices builds one with two cells. After its single Undo, offered must be "redo". This pins that two cells pushed together count as one step for these answers too, and not only for the texts that come back. I put the check after the selection check, before the notice log is cleared for the Redo, so the notice comparisons are not affected. Asking the two questions only reads numbers and sends nothing.

NothingIsRecordedWhileUndoIsOff already compares the step count with 0, 1 and 0 again. I add the matching answers "none", "undo" and "none" at the same points. The first covers a change made while recording is off, and the last covers ClearUndo. No step is undone when ClearUndo runs there, so the check says only that a cleared history of one applied step offers nothing in either direction.

All of these expectations follow from the two comparisons in the grid together with the texts the steps write, so they should hold without any change to the grid. UndoGrid is local to these tests, so the new member affects no other suite. The opening comment lists what the tests look at, and it should now say that they also check which of Undo and Redo is offered.

@@ -1,8 +1,8 @@
 /*
- * Checks a grid's undo history: which steps it keeps, what Undo and Redo put back, and which
- * notices the window gets. Changes are gathered as records in a GridUndoList, which becomes one
- * step when it is moved into PushUndoStep. The window's notice log is cleared before a call whose
- * notices are compared, so earlier steps don't show in it.
+ * Checks a grid's undo history: which steps it keeps, which of Undo and Redo it offers, what they
+ * put back, and which notices the window gets. Changes are gathered as records in a GridUndoList,
+ * which becomes one step when it is moved into PushUndoStep. The window's notice log is cleared
+ * before a call whose notices are compared, so earlier steps don't show in it.
  */
 #include "tests/controls/grid/GridTestSupport.h"
 
@@ -29,6 +29,17 @@
         }
         grid->PushUndoStep(std::move(list));
     }
+    // What the grid can do from here: "undo", "redo", "undo redo" or "none".
+    QString offered() const {
+        QStringList offers;
+        if (grid->canUndo()) {
+            offers << u"undo"_qs;
+        }
+        if (grid->canRedo()) {
+            offers << u"redo"_qs;
+        }
+        return offers.isEmpty() ? u"none"_qs : offers.join(u" "_qs);
+    }
 };
 
 }  // namespace
@@ -45,12 +56,36 @@
         g.grid->Undo();
     }
     EXPECT_EQ(g.cell(0, 0)->text, u"1"_qs);
-    EXPECT_FALSE(g.grid->canUndo());
+    EXPECT_EQ(g.offered(), u"redo"_qs);
     for (int i = 0; i < 10; ++i) {
         g.grid->Redo();
     }
     EXPECT_EQ(g.cell(0, 0)->text, u"11"_qs);
-    EXPECT_FALSE(g.grid->canRedo());
+    EXPECT_EQ(g.offered(), u"undo"_qs);
+}
+
+TEST(GridUndo, UndoAndRedoAreOfferedByThePositionInTheHistory) {
+    UndoGrid g;
+    EXPECT_EQ(g.offered(), u"none"_qs);
+    for (int i = 1; i <= 3; ++i) {
+        g.step({{0, 0, QString::number(i)}});
+        EXPECT_EQ(g.offered(), u"undo"_qs);
+    }
+    // The text and the offer after each call. Both are offered between the ends of the history.
+    const std::vector<std::pair<QString, QString>> undone{
+        {u"2"_qs, u"undo redo"_qs}, {u"1"_qs, u"undo redo"_qs}, {u"A0"_qs, u"redo"_qs}};
+    for (const auto& [text, offer] : undone) {
+        g.grid->Undo();
+        EXPECT_EQ(g.cell(0, 0)->text, text);
+        EXPECT_EQ(g.offered(), offer);
+    }
+    const std::vector<std::pair<QString, QString>> redone{
+        {u"1"_qs, u"undo redo"_qs}, {u"2"_qs, u"undo redo"_qs}, {u"3"_qs, u"undo"_qs}};
+    for (const auto& [text, offer] : redone) {
+        g.grid->Redo();
+        EXPECT_EQ(g.cell(0, 0)->text, text);
+        EXPECT_EQ(g.offered(), offer);
+    }
 }
 
 TEST(GridUndo, UndoAndRedoRestoreEveryCellOfAStepWithTheirNotices) {
@@ -65,6 +100,8 @@
     EXPECT_EQ(g.window.notices, (QStringList{u"CELLCHANGED B 2"_qs, u"CELLCHANGED A 1"_qs, u"CURCELLCHANGED B 2"_qs,
                                              u"CELLSELECTED B 2"_qs, u"UNDOCHANGED"_qs}));
     EXPECT_EQ(g.grid->selection(), std::vector<GridCell*>{g.cell(1, 2)});
+    // Two cells, but one step: nothing is left to undo.
+    EXPECT_EQ(g.offered(), u"redo"_qs);
     g.window.clear();
     g.grid->Redo();
     EXPECT_EQ(g.cell(1, 2)->text, u"50"_qs);
@@ -79,11 +116,20 @@
     g.step({{0, 0, u"1"_qs}});
     g.step({{0, 0, u"2"_qs}});
     g.grid->Undo();
+    EXPECT_EQ(g.offered(), u"undo redo"_qs);
     g.step({{0, 0, u"3"_qs}});
     EXPECT_EQ(g.grid->undoStepCount(), 2);
-    EXPECT_FALSE(g.grid->canRedo());
+    EXPECT_EQ(g.offered(), u"undo"_qs);
     g.grid->Undo();
     EXPECT_EQ(g.cell(0, 0)->text, u"1"_qs);
+    g.grid->Undo();
+    EXPECT_EQ(g.cell(0, 0)->text, u"A0"_qs);
+    EXPECT_EQ(g.offered(), u"redo"_qs);
+    // The way forward leads to 3; the step that wrote 2 is no longer part of it.
+    g.grid->Redo();
+    g.grid->Redo();
+    EXPECT_EQ(g.cell(0, 0)->text, u"3"_qs);
+    EXPECT_EQ(g.offered(), u"undo"_qs);
 }
 
 TEST(GridUndo, FlagsColoursAndTabStopsComeBack) {
@@ -145,13 +191,16 @@
     g.grid->setUndoEnabled(false);
     g.step({{0, 0, u"1"_qs}});
     EXPECT_EQ(g.grid->undoStepCount(), 0);
+    EXPECT_EQ(g.offered(), u"none"_qs);
     g.grid->setUndoEnabled(true);
     g.step({{0, 0, u"2"_qs}});
     g.grid->PushUndoStep({});
     EXPECT_EQ(g.grid->undoStepCount(), 1);
+    EXPECT_EQ(g.offered(), u"undo"_qs);
     g.window.clear();
     g.grid->ClearUndo(true);
     EXPECT_EQ(g.grid->undoStepCount(), 0);
+    EXPECT_EQ(g.offered(), u"none"_qs);
     EXPECT_EQ(g.window.notices, QStringList{u"UNDOCHANGED"_qs});
 }
 
